When a print queue lists two papers with the same name and size, one plain and one borderless, choosing the second is read back as the first. The window then shows the wrong paper. The paper list also shows two identical names, and same-named bins are just as hard to tell apart in the list and in the print message. The current paper's index should be that of the paper actually chosen, going by margins too. Names shared by different papers or bins should carry a short distinguishing detail wherever they are displayed. Names that are not shared should read as today.

The weak point is `GetPaperIndex`. It takes the paper from the device mode and looks for a listed paper that passes `samePaper` and has the same name. If there is none, it takes the first paper that passes `samePaper` alone. The comment there says that a queue lists a size more than once, plain and borderless, and that the name tells the two apart. The declaration of `print::Paper` says something different: a size can be listed twice, and only the margins tell the two entries apart. The present lookup never reads `margins`.

An example shows the effect. Suppose the selected printer lists two papers that are both named "A4", both with code 9 and both 210 x 297 mm. The entry at index 0 has margins of 4.2, 4.2, 4.2 and 12.7 mm for left, top, right and bottom, and the entry at index 1 has margins of 0. The user picks index 1 and the device mode receives that paper. `GetPaperIndex` then tests index 0 first, finds the same code and the same name, and returns 0. The borderless choice is read back as the plain one.

This matters because the index is what the windows work with. The position window fills its lists from names and an index, and it returns `GetPaperIndex()` as a value. If that value is stored or passed to `SetPaperIndex` again, which is probably the case, the borderless choice silently becomes the plain paper. Even if it is only shown, the window names the wrong entry.

The second half of the problem is what the user reads. `namesOf` adds `item.name` as it stands, so the list in the example holds "A4" twice and the user has to guess. `GetPaperDisplayName` and `GetBinName` also return the bare name. A bin has the same ambiguity: two trays can share a name while their keywords differ, and the keyword is what `GetBinIndex` matches. The title print message includes `GetBinName()`, so with a shared name it cannot say which tray the page comes from.

For the index I replace the two-pass search with a graded one. `indexIn` keeps its pointer to member, but it no longer takes a predicate. It asks an overloaded `closeness` how well each item answers the current one, and it keeps the highest grade, taking the first item among equals. For papers, 0 means that `samePaper` fails. Otherwise the grade is 1, plus 2 for the same name, plus 1 for the same margins. In the example, index 0 gets 3 and index 1 gets 4, so the result is 1.

The weights preserve the present priority. A name match without a margin match gives 3, while a margin match without a name match gives 2, so the name still outranks the margins, as it does in the two passes today. When all the margins are equal, the grades order the papers exactly as the two passes do: the first paper with the name, else the first of the size. I could add a third pass with a third lambda instead, but each pass would repeat the `samePaper` test, and the order of preference would be spread over several expressions.

A paper may carry no margins. The declaration says that such a paper is known by its size alone and takes the printer's margins, so `marginTenths` uses `paper.margins.value_or(printer.margins)` for the listed paper and the current one alike. This also gives a sensible answer when the current paper comes from a standard size rather than from the list. If the borderless entry comes first and the names do not decide, the lookup now selects the entry whose margins are the printer's, whereas today it selects the first one.

Margins are compared in whole tenths of a millimetre, because the labels show them with that precision. If I compared the raw doubles with a tolerance, two papers could count as different and still produce the same text, for instance 4.26 and 4.34 with a tolerance of 0.05. With one rounded value for both purposes, any two margin sets that the lookup distinguishes also read differently. Margins that agree to the tenth count as the same, and the first such entry is returned.

For the texts I add `labelOf`, which returns the item's own name and appends a detail in parentheses only when `detailOf` has something to say. For a paper, `detailOf` goes through the printer's papers with the same name. If one of them fails `samePaper`, the detail includes the size. If one has the same size and other margins, the detail includes the margins, or "フチなし" when all four are 0. In the example the list changes from "A4" and "A4" to "A4 (余白 左4.2 上4.2 右4.2 下12.7 mm)" and "A4 (フチなし)". The texts are Japanese because the print message around them is.

The size part covers custom papers that share one name. With code 256, `samePaper` requires width and length to be within half a millimetre, so 100 x 148 and 120 x 235 under one name are different papers. They become "(100.0 x 148.0 mm)" and "(120.0 x 235.0 mm)" after the name. Widths or lengths that differ by half a millimetre or more never round to the same tenth, so the size text is enough to separate them.

For a bin the natural detail is the keyword. Two bins named "Tray" with the keywords "tray-1" and "tray-2" read "Tray (tray-1)" and "Tray (tray-2)" in the list, and `GetBinName` returns the same text for the current one. A keyword is a technical word, but it is the only other thing that a `Bin` holds, and it is what the job is sent with. The bin lookup itself keeps its rule: its `closeness` is 1 for an equal keyword and 0 otherwise, so the first bin with the keyword still wins.

I do not rename the papers in the printer's description or in the device mode. The name in the device mode is compared in `closeness`, and it probably also travels with the print job, so a decorated name there would break the match and could confuse the spooler. The label is built only where a text leaves for the user: in `namesOf`, `GetPaperDisplayName` and `GetBinName`. If the current paper is not listed, `GetPaperDisplayName` still falls back to `GetPaperName()`, and an unlisted bin still gives an empty string.

A caller can notice two things. The index can differ from today's when several listed papers match in size and their margins differ. The texts are longer for names shared by different papers or bins. A caller that looked for a raw name in the filled list would miss a decorated one, but the position window works by index, so I expect no trouble there. The order and number of entries stay the same, because `namesOf` still adds one text per item in the driver's order.

Tests should declare a memory printer with the two "A4" papers, choose index 1, and expect `GetPaperIndex()` to be 1 and `GetPaperDisplayName()` to be "A4 (フチなし)". The same printer should show both labels in `GetPaperNames`. Another case should give two custom papers one name, and another should give two bins one name and check both the list and `GetBinName`. Finally, a printer with distinct names and no margins on its papers should yield the plain names and the same indexes as today, which pins down that ordinary queues are not affected.

@@ -1,7 +1,9 @@
 /*
  * Each routine reads the printer object afresh and works through a few shared paths. `selected()`
  * gives the chosen printer's info, or null. `indexIn`, `setByIndex` and `namesOf` reach that
- * printer's paper or bin vector through a pointer to member. Every device-mode edit goes through
+ * printer's paper or bin vector through a pointer to member. `closeness` grades how well a listed
+ * paper or bin answers the one in the device mode, and `labelOf` gives the text the user reads for
+ * it: its name, with a detail where the list has the name twice. Every device-mode edit goes through
  * `editDevMode`, which locks a copy, edits it, applies it and puts the orientation back. Device
  * units become tenths of a millimetre through the printer's one dpi, and millimetres become device
  * units through the screen's 96 dpi times the printer-to-screen ratio, which comes to mm x dpi /
@@ -42,6 +44,12 @@
 // "A4" back afterwards.
 constexpr int kA4 = 9;
 
+// What a label says of a paper's margins: that there are none, or each side's, in the order left,
+// top, right, bottom.
+constexpr std::string_view kBorderless = "フチなし";
+constexpr std::string_view kMarginsTitle = "余白";
+constexpr std::array<std::string_view, 4> kMarginSides = {{"左", "上", "右", "下"}};
+
 // The places these checks have always been reported at: users and support notes quote them.
 constexpr int kOpenLine = 1362, kPropertiesLine = 1365;
 
@@ -63,6 +71,37 @@
         return false;
     return a.code != print::kCustomPaperCode ||
            (std::abs(a.widthMm - b.widthMm) < 0.5 && std::abs(a.lengthMm - b.lengthMm) < 0.5);
+}
+
+// Millimetres in whole tenths. Labels show lengths this way and margins are compared this way, so
+// margins that count as different also read differently.
+int tenthsOf(double mm)
+{
+    return int(rtl::Round(mm * 10));
+}
+
+// Left, top, right, bottom. A paper without margins of its own takes the printer's.
+std::array<int, 4> marginTenths(const print::PrinterInfo& printer, const print::Paper& paper)
+{
+    const print::MarginsMm m = paper.margins.value_or(printer.margins);
+    return {{tenthsOf(m.left), tenthsOf(m.top), tenthsOf(m.right), tenthsOf(m.bottom)}};
+}
+
+// How well a listed paper answers the current one: 0 for another size; for the same size, an equal
+// name counts for more than equal margins, and both together for most.
+int closeness(const print::PrinterInfo& printer, const print::Paper& listed, const print::Paper& current)
+{
+    if (!samePaper(listed, current))
+        return 0;
+    const int name = listed.name == current.name ? 2 : 0;
+    const int margins = marginTenths(printer, listed) == marginTenths(printer, current) ? 1 : 0;
+    return 1 + name + margins;
+}
+
+// A bin answers by its keyword or not at all.
+int closeness(const print::PrinterInfo&, const print::Bin& listed, const std::string& keyword)
+{
+    return listed.keyword == keyword ? 1 : 0;
 }
 
 // Locks, lets `edit` change the device mode, applies and unlocks; the orientation is the
@@ -88,19 +127,24 @@
 template <typename Item>
 using PrinterItems = std::vector<Item> print::PrinterInfo::*;
 
-// The index of the first paper or bin that `match` accepts; -1 without a printer or without a
-// match.
-template <typename Item, typename Match>
-int indexIn(PrinterItems<Item> list, Match match)
+// The index of the paper or bin closest to `current`, the first among equals; -1 without a printer
+// or when nothing listed answers it.
+template <typename Item, typename Current>
+int indexIn(PrinterItems<Item> list, const Current& current)
 {
     const print::PrinterInfo* p = selected();
     if (!p)
         return -1;
     const std::vector<Item>& items = p->*list;
-    for (int i = 0; i < int(items.size()); ++i)
-        if (match(items[i]))
-            return i;
-    return -1;
+    int best = -1, bestGrade = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int grade = closeness(*p, items[i], current);
+        if (grade > bestGrade) {
+            best = i;
+            bestGrade = grade;
+        }
+    }
+    return best;
 }
 
 // "The Index-th code" of the list: an index outside it changes nothing, as an empty list does.
@@ -114,6 +158,66 @@
     editDevMode([&](print::TDeviceMode& mode) { take(mode, item); });
 }
 
+// 42 tenths read "4.2".
+std::string mmText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string sizeText(const print::Paper& paper)
+{
+    return mmText(tenthsOf(paper.widthMm)) + " x " + mmText(tenthsOf(paper.lengthMm)) + " mm";
+}
+
+std::string marginsText(const std::array<int, 4>& margins)
+{
+    if (margins == std::array<int, 4>{})
+        return std::string(kBorderless);
+    std::string text(kMarginsTitle);
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        text.append(" ").append(kMarginSides[i]).append(mmText(margins[i]));
+    return text + " mm";
+}
+
+// What tells a paper apart from the others listed under its name: its size where one of them has
+// another, its margins where one of the same size has others. Empty when the name is enough.
+std::string detailOf(const print::PrinterInfo& printer, const print::Paper& paper)
+{
+    const std::array<int, 4> margins = marginTenths(printer, paper);
+    bool otherSize = false, otherMargins = false;
+    for (const print::Paper& p : printer.papers) {
+        if (p.name != paper.name)
+            continue;
+        if (!samePaper(p, paper))
+            otherSize = true;
+        else if (marginTenths(printer, p) != margins)
+            otherMargins = true;
+    }
+    if (otherSize && otherMargins)
+        return sizeText(paper) + ", " + marginsText(margins);
+    if (otherSize)
+        return sizeText(paper);
+    return otherMargins ? marginsText(margins) : std::string();
+}
+
+// Bins of one name differ in nothing but their keywords.
+std::string detailOf(const print::PrinterInfo& printer, const print::Bin& bin)
+{
+    for (const print::Bin& b : printer.bins)
+        if (b.name == bin.name && b.keyword != bin.keyword)
+            return bin.keyword;
+    return std::string();
+}
+
+// The text the user reads for a paper or bin. The item keeps its own name: the device mode is
+// matched by that one.
+template <typename Item>
+std::string labelOf(const print::PrinterInfo& printer, const Item& item)
+{
+    const std::string detail = detailOf(printer, item);
+    return detail.empty() ? item.name : item.name + " (" + detail + ")";
+}
+
 // The list is cleared first, so without a printer it ends up empty rather than keeping old names.
 template <typename Item>
 void namesOf(PrinterItems<Item> list, rtl::TStringList& names)
@@ -121,7 +225,7 @@
     names.Clear();
     if (const print::PrinterInfo* p = selected())
         for (const Item& item : p->*list)
-            names.Add(item.name);
+            names.Add(labelOf(*p, item));
 }
 
 // Device units times ten over dots per millimetre. At 600 dpi, 118 units gives 1180 / 23.62 =
@@ -216,14 +320,10 @@
 
 int GetPaperIndex()
 {
-    const print::Paper current = print::Printer().DeviceMode().paper;
-    // A queue lists a size more than once (plain and borderless): its name tells them apart.
-    const int named = indexIn(&print::PrinterInfo::papers,
-                              [&](const print::Paper& p) { return samePaper(p, current) && p.name == current.name; });
-    // When no listed paper has the current name as well, the first paper of the same size is
-    // taken.
-    return named >= 0 ? named
-                      : indexIn(&print::PrinterInfo::papers, [&](const print::Paper& p) { return samePaper(p, current); });
+    // A queue lists a size more than once (plain and borderless): the name tells them apart, and
+    // the margins do where the name is the same too. When neither fits, the first paper of the
+    // same size is taken.
+    return indexIn(&print::PrinterInfo::papers, print::Printer().DeviceMode().paper);
 }
 
 void SetPaperIndex(int Index)
@@ -242,14 +342,13 @@
     const int index = GetPaperIndex();
     // An index of 0 or more comes only from indexIn with a printer selected, so `selected()` is
     // not null here.
-    return index >= 0 ? selected()->papers[index].name : GetPaperName();
+    return index >= 0 ? labelOf(*selected(), selected()->papers[index]) : GetPaperName();
 }
 
 int GetBinIndex()
 {
     // Bins are matched by keyword, not by their display name.
-    const std::string current = print::Printer().DeviceMode().bin;
-    return indexIn(&print::PrinterInfo::bins, [&](const print::Bin& b) { return b.keyword == current; });
+    return indexIn(&print::PrinterInfo::bins, print::Printer().DeviceMode().bin);
 }
 
 void SetBinIndex(int Index)
@@ -266,7 +365,7 @@
 std::string GetBinName()
 {
     const int index = GetBinIndex();
-    return index >= 0 ? selected()->bins[index].name : std::string();
+    return index >= 0 ? labelOf(*selected(), selected()->bins[index]) : std::string();
 }
 
 bool ShowPrinterProperties()
